In the new web page wizard, a user who has tried out other page colours can only get back to the standard ones by picking each again by hand. Offer one action that restores all four and updates the sample, available only while some colour differs.

The "Page color" group lays out four swatches in a two by two grid, and each swatch's `colourChanged` signal is connected to `showSampleColours`. Nothing there leads back to the starting colours. Those come from `PageChoices`: white background, black text, blue links and magenta visited links. Someone who has tried a few combinations has to remember these values and choose each one again, or cancel and lose the title and descriptions already typed.

I will put a button under the swatches, in row 2 of the grid and spanning both columns. It takes its values from the `defaults` object that the constructor already uses for the swatches, so the starting colours are not written down a second time. Reopening the wizard would also give fresh colours, but only by discarding the other fields. A reset entry on every swatch would still take four actions. The button needs no member in the class, because the lambdas can capture it along with `defaults`.

The button should be enabled only while at least one swatch differs from its default, so I compare all four colours on every `colourChanged` and once at construction. `ColourSwatch` offers `setColour`, which probably raises `colourChanged`, but that still has to be checked. The click handler therefore calls `showSampleColours` and the enabling check itself after setting the four colours. If the signal is raised as well, the sample is merely repainted a few extra times with the same final result. A user who picks the default colour again by hand also sees the button go disabled, because the check compares values and does not remember that something was changed.

Suppose the background is changed to 255,0,0 and the link colour to 0,128,0. Today both stay until each is chosen again. With the button, one click gives 255,255,255 and 0,0,255, the sample follows, and the button is disabled again. A test should pin down that the button starts disabled, becomes enabled when one swatch changes, and after a click leaves the colours in `choices()` equal to those of a fresh `PageChoices`, with the typed title untouched.

@@ -200,6 +200,8 @@
     colourGrid->addWidget(textcolor, 0, 1);
     colourGrid->addWidget(linkcolor, 1, 0);
     colourGrid->addWidget(vlinkcolor, 1, 1);
+    auto* defaultColours = new QPushButton(QStringLiteral("&Default colors"), colours);
+    colourGrid->addWidget(defaultColours, 2, 0, 1, 2);
 
     bgcolort = new QFrame(this);
     bgcolort->setFrameShape(QFrame::StyledPanel);
@@ -212,8 +214,26 @@
         label->setAutoFillBackground(true);
         sample->addWidget(label);
     }
-    for (ColourSwatch* swatch : {bgcolor, textcolor, linkcolor, vlinkcolor})
+    // The button is enabled only while at least one swatch differs from its default.
+    auto enableDefaults = [this, defaultColours, defaults] {
+        defaultColours->setEnabled(bgcolor->colour() != defaults.background ||
+                                   textcolor->colour() != defaults.text ||
+                                   linkcolor->colour() != defaults.link ||
+                                   vlinkcolor->colour() != defaults.visitedLink);
+    };
+    for (ColourSwatch* swatch : {bgcolor, textcolor, linkcolor, vlinkcolor}) {
         connect(swatch, &ColourSwatch::colourChanged, this, &Form2::showSampleColours);
+        connect(swatch, &ColourSwatch::colourChanged, this, enableDefaults);
+    }
+    connect(defaultColours, &QPushButton::clicked, this, [this, defaults, enableDefaults] {
+        bgcolor->setColour(defaults.background);
+        textcolor->setColour(defaults.text);
+        linkcolor->setColour(defaults.link);
+        vlinkcolor->setColour(defaults.visitedLink);
+        showSampleColours();
+        enableDefaults();
+    });
+    enableDefaults();
     // Paints the sample once; after that every swatch change repaints it.
     showSampleColours();
 
